The six text fields of a background record are spelled out separately for copying from the file, for emptying after a failure and for joining into the GetString text. The size reserved for that text is one more fixed number that depends on them. If a field is missed in one of these places, the code still compiles, and a caller gets stale or incomplete data. Let the three operations share one description of the fields, and have the build fail when that description does not account for the full record size. Results and the joined text must stay exactly as they are.

The knowledge of what a background record contains is spread over three functions. ReadRecord has one CopyField call for each of the six fields, EmptyFields has one assignment for each, and FormatBackgroundText has a label and an append for each. The three sequences name the same members in the same order, but nothing ties them together.

The weakness is what happens when they drift apart. If a member is left out of the CopyField calls, ReadRecord still returns ZV_OK and that member of out keeps whatever the caller had there. If it is left out of EmptyFields, old text survives a failed request. If it is left out of FormatBackgroundText, the text lacks a section. The compiler accepts all three mistakes. The offsetof assertions do not help, because they check where members lie and not whether each function handles them.

The reserve of 2048 in FormatBackgroundText is a quieter case of the same dependency. It is large enough today. The arrays take 1856 bytes, so without their terminators they give at most 1850 characters, and the labels with their line breaks and tabs add 97, which makes 1947. Nobody reading 2048 can see that, though, and a larger record would outgrow it without notice. That would cost only a reallocation, but the number can be derived from the same field description.

I want one function, ForEachField, that passes each member and its label to a visitor in file order. The three operations then say only what they do to a field. I pass pointers to members because they keep the array type: `out.*field` is still a `char[64]` or a `char[512]`. CopyField is called with the two arrays and no size argument, so it can go on being used exactly as it is.

The obvious alternative is a constexpr array of offset, size and label. It would be a plain table, but every use would have to cast the record to char * and add an offset, and CopyField would need an explicit size. That gives up type checking in exchange for a loop. A macro list would keep the types, but it is harder to read and to debug. The members have different array sizes, so their member pointers have different types and cannot share an ordinary array. That is why the description is a function taking a generic visitor.

The compile-time check follows from the same function. FieldSize deduces N from the member pointer, and ListedBytes adds these sizes up while visiting. For the present record that is 64 + 512 + 256 + 256 + 256 + 512 = 1856, and a static_assert compares it with sizeof(FormatBackground). MaxTextLength walks the fields in the same way and yields the 1947 from above, which replaces the fixed reservation. All of this needs constexpr lambdas, so C++17. The static_assert without a message already requires that version.

The check has a limit. It compares sizes, so it catches a missing field, but it does not catch one software field listed twice in place of another, since all three have 256 bytes. It does not check order either. I accept that, because the list is short enough to review at a glance and a test of the joined text would expose either mistake. The offsetof assertions stay, since they tie the members to fixed positions in the file, which is a separate question from whether every member is handled.

Take a record with originator "A", notes "n" and the other four fields empty. The present lines build "Originator:\tA\r\n\r\nNotes:\tn\r\n\r\nView Software:\t\r\nEdit Software:\t\r\nConvert Software:\t\r\n\r\nReference(s):\t", which is 97 characters of labels plus two of content, 99 in all. The new lines append the same labels and fields in the same order and give the same 99 characters. The separators differ on purpose: a blank line comes before the notes, the viewing software and the references, while the editing and converting software follow a single line break. For that reason I keep the line breaks inside each label and do not join with one common separator.

Now suppose a seventh member of 128 bytes is added to FormatBackground. With the present lines, the copying, emptying and joining all compile without mentioning it. With the new lines, ListedBytes still gives 1856 while the structure has 1984 bytes, so the build stops until the field is listed. Once it is listed, all three operations include it. Such a change would also alter the file layout, and that remains a decision of its own which this work does not make easier or harder.

Emptying keeps its exact meaning. It writes a NUL to the first byte of each field and leaves the rest alone, so a szNotes holding "old" becomes an empty string whose second and third bytes are still "ld". I could clear the arrays completely, but that would change what a caller who compares whole records sees after a failure, and nothing here calls for it. Copying still happens only after the full record has been read, so a short read returns ZV_OUT_OF_RANGE before any field of out is touched.

No caller has to change. GetBackground goes through FetchBackground, the string table path uses ReadBackgroundRecord, and FormatBackgroundText supplies table 5 of GetString. ForEachField and its helpers are internal and go in the unnamed namespace. The only new dependency is the standard `<string_view>` header, which lets a label carry its length at compile time. The opening comment should mention where the fields now come from, because that is where a reader starts.

The existing tests check result codes for good, negative and too large indices and for a record that is cut short, and they should pass as they stand. The most useful addition would be a record with a different short text in each field, compared with the complete joined string, since that pins labels, separators and order at once. A second test could fill all six fields with a marker, make a request fail, and expect each of them to be empty. The size check needs no test of its own, because it runs with every build.

@@ -3,13 +3,15 @@
  * GetString. ReadBackgroundCount reads the little-endian record count once. Each later request
  * opens the file anew, seeks to its record and copies the six text fields through CopyField, so
  * every field ends in a NUL. FetchBackground adds the index check and empties the fields on any
- * failure. FormatBackgroundText joins a record's fields into one text.
+ * failure. FormatBackgroundText joins a record's fields into one text. Copying, emptying and
+ * joining all take the fields, their order and their labels from ForEachField.
  */
 #include "engine/knowledge/background.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zv::knowledge {
 namespace {
@@ -22,6 +24,43 @@
 static_assert(offsetof(FormatBackground, szEditSoftware) == 832);
 static_assert(offsetof(FormatBackground, szConvertSoftware) == 1088);
 static_assert(offsetof(FormatBackground, szReferences) == 1344);
+
+// Calls visit(member, label) for every text field in file order. The member is a pointer to member,
+// so `record.*member` is the field with its array type. The label is what FormatBackgroundText puts
+// before the field, with the line breaks that part it from the field above.
+template <typename Visitor>
+constexpr void ForEachField(Visitor visit) {
+    visit(&FormatBackground::szOriginator, "Originator:\t");
+    visit(&FormatBackground::szNotes, "\r\n\r\nNotes:\t");
+    visit(&FormatBackground::szViewSoftware, "\r\n\r\nView Software:\t");
+    visit(&FormatBackground::szEditSoftware, "\r\nEdit Software:\t");
+    visit(&FormatBackground::szConvertSoftware, "\r\nConvert Software:\t");
+    visit(&FormatBackground::szReferences, "\r\n\r\nReference(s):\t");
+}
+
+template <size_t N>
+constexpr size_t FieldSize(char (FormatBackground::*)[N]) {
+    return N;
+}
+
+// The bytes of all fields that ForEachField visits.
+constexpr size_t ListedBytes() {
+    size_t bytes = 0;
+    ForEachField([&bytes](auto field, std::string_view) { bytes += FieldSize(field); });
+    return bytes;
+}
+
+// A field missing from ForEachField would be neither copied nor emptied nor shown.
+static_assert(ListedBytes() == sizeof(FormatBackground));
+
+// The length of the joined text when every field is full up to its terminator.
+constexpr size_t MaxTextLength() {
+    size_t length = 0;
+    ForEachField([&length](auto field, std::string_view label) {
+        length += label.size() + FieldSize(field) - 1;
+    });
+    return length;
+}
 
 constexpr long kCountOffset = 56;
 constexpr long kFirstRecord = 64;
@@ -45,12 +84,7 @@
 }
 
 void EmptyFields(FormatBackground &b) {
-    b.szOriginator[0] = '\0';
-    b.szNotes[0] = '\0';
-    b.szViewSoftware[0] = '\0';
-    b.szEditSoftware[0] = '\0';
-    b.szConvertSoftware[0] = '\0';
-    b.szReferences[0] = '\0';
+    ForEachField([&b](auto field, std::string_view) { (b.*field)[0] = '\0'; });
 }
 
 // Reads record `index` of an open file: ZV_OK or ZV_OUT_OF_RANGE.
@@ -62,12 +96,7 @@
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return ZV_OUT_OF_RANGE;
     FormatBackground raw;
     if (std::fread(&raw, 1, sizeof raw, f) != sizeof raw) return ZV_OUT_OF_RANGE;
-    CopyField(out.szOriginator, raw.szOriginator);
-    CopyField(out.szNotes, raw.szNotes);
-    CopyField(out.szViewSoftware, raw.szViewSoftware);
-    CopyField(out.szEditSoftware, raw.szEditSoftware);
-    CopyField(out.szConvertSoftware, raw.szConvertSoftware);
-    CopyField(out.szReferences, raw.szReferences);
+    ForEachField([&out, &raw](auto field, std::string_view) { CopyField(out.*field, raw.*field); });
     return ZV_OK;
 }
 
@@ -100,19 +129,11 @@
 
 std::string FormatBackgroundText(const FormatBackground &b) {
     std::string s;
-    s.reserve(2048);
-    s += "Originator:\t";
-    s += b.szOriginator;
-    s += "\r\n\r\nNotes:\t";
-    s += b.szNotes;
-    s += "\r\n\r\nView Software:\t";
-    s += b.szViewSoftware;
-    s += "\r\nEdit Software:\t";
-    s += b.szEditSoftware;
-    s += "\r\nConvert Software:\t";
-    s += b.szConvertSoftware;
-    s += "\r\n\r\nReference(s):\t";
-    s += b.szReferences;
+    s.reserve(MaxTextLength());
+    ForEachField([&s, &b](auto field, std::string_view label) {
+        s += label;
+        s += b.*field;
+    });
     return s;
 }
 
